strangerChangesNothing() can pass without testing anything. It sends datagrams from a stranger and then checks that no "/ack" is counted and no value is heard, but those checks hold just as well when the datagrams never reach the link or are still waiting on its socket. The test should fail unless the link has really read the stranger's datagrams, both while the device is unanswered and after it has connected. It should also tell the stranger's datagrams from the device's. Otherwise a broken sender filter could go unnoticed. All present checks stay.

The stranger test is built from negative checks. In each pass of its loop it sends an "/ack" and the value 7 to the link's port, runs one second of fake time and verifies that the link is not connected. After the loop it expects acks.count() and heard to be 0. Each of these statements is also true of a link that received nothing at all, so the test never separates "read and ignored" from "never arrived".

Suppose the stranger sends to a wrong port, so that no datagram reaches the link. Under the present lines the first pass ends with the link unconnected, acks.count() at 0 and heard at 0, exactly as in a healthy run. The test reports that the stranger was ignored although the sender filter was never asked. The same happens if the datagrams arrive but nobody takes them off the socket.

The connected half has a sharper form of this weakness. The test runs 20 ms after the new connect, in which the device's "/ack" is read, then sends the stranger's "/ack" and the value 8, and runs only another 20 ms. DatagramIntake reads the socket once a frame while datagrams keep coming, so a read that follows closely on another can be put off. I cannot tell from these lines that the stranger's two datagrams are read within 20 ms, and at present the checks would pass either way.

What is missing is evidence that the link took the datagrams in. The natural place to collect it is CountedSocket, because the link under test gets its sockets from the test, and every datagram it takes goes through readDatagram(). That call happens before the link decides whether the sender is its device, so a record made there says that a datagram was read and nothing about whether it was heeded. This is exactly the distinction the test needs.

I considered looking for the report the intake makes about strangers. It is limited to one a second, so it could not account for both datagrams of a pass, and it would tie the test to the wording of a debug line. Checking that Stranger sent its bytes would not do either, since a datagram can be sent and still not be read. The record on the receiving side covers sending, delivery and reading at once.

SocketCount therefore keeps the address and port of the sender of each datagram read, and readsFrom() counts the entries that match both. A bare total would be weaker, because a datagram from the device could then stand in for one from the stranger. Both parts are needed: the test takes the stranger's port from the simulator in some cases, so the port alone would confuse the two, and a stranger on the device's own address would be confused by address alone. I compare addresses with isEqual(), whose default also treats an IPv4-mapped form as the same host.

The record lives in the shared SocketCount and not in the socket, so it survives the drop and the second connect. The connected half must therefore compare against a reading taken just before it sends, not against a fixed number. readDatagram() may only add an entry when the real socket returned true, because after a false result the sender fields do not describe a new datagram. The class comment says that only construction, bind() and close() touch the counters, so it has to mention the senders too.

In the loop, each finished pass should have added two reads. With the datagrams arriving, the count is 2 after the first pass and 4 after the second. In the wrong-port example it is 0 after the first pass, and the comparison with 2 fails at once. I also expect no read from the device in this phase, which confirms that the silence is the device's own and that the reads counted are the stranger's.

The pass that ends in the drop needs care. If the drop happens early in that pass, the socket can be closed before the stranger's last two datagrams are read, and demanding them would make the test depend on the exact moment of the drop. So I compare the count only while dropped is still empty. The passes before it are fully covered, and the existing checks after the loop still apply to the whole phase.

For the connected half I lengthen the run after the stranger's datagrams from 20 ms to 200 ms. That gives a read that was put off ample time to happen. It is still far from the 3 s keep-alive, whose reply would raise the "/ack" count for a legitimate reason and break the comparison with acksBefore. Since the clock is fake, the longer run costs little. It also leaves a quiet stretch before the device pushes 9, so the 20 ms allowed for that value need not change.

If the stranger's count stands at 22 before the connected half, the test now requires 24 after the run. A link that had not read the two datagrams would leave it at 22 and fail, where at present it would pass. I also check that the stored value is still empty at that point, because a value 8 that was kept without calling the listener would otherwise be overwritten by 9 and never be seen.

The last step pins down the record itself. When the device pushes 9, its own count must rise by one while the stranger's stays where it was, and heard must become 1 as before. That shows that the two senders are told apart on the same socket. The link's behaviour is not touched by any of this, and the other tests that use CountedSocket still get the same datagrams and the same return values from it.

@@ -114,10 +114,29 @@
     int created = 0;
     // Sockets bound and not yet closed. This is the number that must return to 0 after a drop.
     int open = 0;
+
+    // Where a datagram came from.
+    struct Sender {
+        QHostAddress address;
+        quint16 port;
+    };
+    // One entry for every datagram the link has read, whether or not it then heeded it. The list
+    // spans all the link's sockets, closed ones included.
+    QList<Sender> reads;
+
+    // Address and port must both match, because a stranger may share either one with the device.
+    int readsFrom(const QHostAddress& address, quint16 port) const
+    {
+        int count = 0;
+        for (const Sender& s : reads)
+            if (s.port == port && s.address.isEqual(address))
+                ++count;
+        return count;
+    }
 };
 
-// Wraps a real UDP socket and passes the calls through; only construction, bind() and close()
-// touch the counters.
+// Wraps a real UDP socket and passes the calls through. Construction, bind() and close() touch
+// the counters, and readDatagram() notes the sender of what it hands out.
 class CountedSocket final : public velto::DatagramSocket {
 public:
     // The counter is shared with the test, so it stays valid however long the link keeps the
@@ -149,7 +168,16 @@
         return m_real->writeDatagram(d, to, port);
     }
     bool hasPendingDatagrams() const override { return m_real->hasPendingDatagrams(); }
-    bool readDatagram(velto::ReceivedDatagram* out) override { return m_real->readDatagram(out); }
+    // The link decides whom to listen to only after this call, so the entry shows that a datagram
+    // arrived and was read, and says nothing about whether it was accepted.
+    bool readDatagram(velto::ReceivedDatagram* out) override
+    {
+        // After a failed read `out` holds no new datagram, so there is no sender to note.
+        if (!m_real->readDatagram(out))
+            return false;
+        m_count->reads.append(SocketCount::Sender{out->sender, out->senderPort});
+        return true;
+    }
     void setWriteNotificationsEnabled(bool on) override { m_real->setWriteNotificationsEnabled(on); }
     QString errorString() const override { return m_real->errorString(); }
     // May run twice, once by the link and again from the destructor. Clearing m_bound keeps the
@@ -732,6 +760,12 @@
     auto task = link.net.connect(QStringLiteral("127.0.0.1"), sim.port());
     // A literal address is bound inside connect(), so the port can be read at once.
     const quint16 port = link.net.localPort();
+    // Most checks below say that nothing happened, which is also true when nothing arrived. These
+    // counts show that the link did read the datagrams it is said to ignore.
+    const auto strangerReads = [&link, &stranger] {
+        return link.sockets->readsFrom(stranger.address(), stranger.port());
+    };
+    const auto deviceReads = [&link, &sim] { return link.sockets->readsFrom(sim.address(), sim.port()); };
 
     // While the device has not answered: the stranger's "/ack" does not
     // connect, its values are not taken, and they do not keep the link alive.
@@ -743,6 +777,12 @@
         stranger.send(QHostAddress::LocalHost, port, address, {7});
         link.run(1000ms);
         QVERIFY(!link.net.isConnected());
+        // Both datagrams of this pass must have been read by now. The pass that ends in the drop
+        // is left out, because its socket may have closed before they were.
+        if (dropped.isEmpty())
+            QCOMPARE(strangerReads(), 2 * (second + 1));
+        // The device itself has said nothing so far.
+        QCOMPARE(deviceReads(), 0);
     }
     QCOMPARE(acks.count(), 0);
     QCOMPARE(heard, 0);
@@ -759,16 +799,28 @@
     link.run(20ms);
     QVERIFY(link.net.isConnected());
     const int acksBefore = int(acks.count());
+    // The reads of the first connection are in the count too, so only the increase matters.
+    const int strangerBefore = strangerReads();
     stranger.send(QHostAddress::LocalHost, link.net.localPort(), QStringLiteral("/ack"));
     stranger.send(QHostAddress::LocalHost, link.net.localPort(), address, {8});
-    link.run(20ms);
+    // The link has just read the device's "/ack" and may put its next read off for a frame. 200 ms
+    // leave ample room for that and stay far below the 3 s keep-alive, whose answer would raise
+    // the number of "/ack"s.
+    link.run(200ms);
+    QCOMPARE(strangerReads(), strangerBefore + 2);
     QCOMPARE(int(acks.count()), acksBefore);
     QCOMPARE(heard, 0);
+    // Looked at before the device's value replaces whatever is stored.
+    QVERIFY(registry.allParams().find(address)->value().isEmpty());
 
     // The values 7, 8 and 9 differ, so the last check shows that the stored one came from the
     // device.
+    const int deviceBefore = deviceReads();
     sim.push(address, {9});
     link.run(20ms);
+    // One more from the device and none from the stranger: the counts tell the two apart.
+    QCOMPARE(deviceReads(), deviceBefore + 1);
+    QCOMPARE(strangerReads(), strangerBefore + 2);
     QCOMPARE(heard, 1);
     QCOMPARE(registry.allParams().find(address)->value(), velto::OscArgs{9});
 }
